When the X server refuses a request or the X11 connection breaks, setInputRegion and isComposited say nothing useful. A refused input shape leaves the window taking presses where it should not, a missing Shape extension is passed over silently, and a broken connection can crash setInputRegion. A failed compositor query looks the same as having no compositor.

Each of these failures should give a warning that names what could not be done and the X11 or XCB error behind it, without repeating the same text. setInputRegion may wait for the server's verdict. The result of isComposited should stay as it is.

Both public functions talk to the X server, and both drop what the server says when something goes wrong. The atom function and isComposited pass nullptr as the error argument of their reply functions, so XCB discards the error and only a null reply remains. setInputRegion uses the unchecked xcb_shape_rectangles, whose errors do not come back to the caller at all. They arrive later among the events of the connection, where nothing links them to the input region.

There is also a real crash. xcb_get_extension_data returns null once the connection is in an error state, yet setInputRegion reads present from the result directly. On a broken connection this dereferences a null pointer. The null result therefore has to be separated from the ordinary case of a server that lacks the Shape extension. That second case deserves a message too, because the window then keeps its full input area and swallows presses meant for what lies below.

For the requests with replies I want one place that takes the reply, takes the error and frees both. A small template, fetch, can accept the cookie and the matching XCB reply function, since all of these functions share the same signature. The existing Answer type can own the error as well as the reply, because XCB allocates both with malloc. Repeating the error pointer and its cleanup in atom and in isComposited would work, but it makes it easy to forget the cleanup in one of them.

The message needs to distinguish two causes. If the server sent an error, its error_code, major_code and minor_code identify the problem and the request. If there is no error object, the connection itself has failed, and xcb_connection_has_error gives the XCB code. I put this choice into a function called failure, so that the input shape and the queries use the same wording.

Repetition matters here. The clickable window compares isComposited() with its stored m_isBlended while it handles events, so a lasting failure would probably flood the log if every call warned. I therefore remember the texts already given and print each distinct one once. The texts contain the purpose and the codes but no window id, which keeps the set small. A different error for the same purpose still gets its own warning. Both functions are documented as main thread only, so the static set needs no lock.

For the shape request I choose xcb_shape_rectangles_checked followed by xcb_request_check. The check sends out whatever is still buffered and waits until the server has processed the request, so the separate xcb_flush is no longer needed. The price is a round trip for each call on X11. isComposited already makes two of them per call, and an input region probably changes far less often than events arrive, so I accept that. xcb_request_check also returns null when the connection is broken, which would look like success, so xcb_connection_has_error has to be consulted as well.

Take a window whose native X window has been destroyed behind Qt's back, on a server where Shape has major opcode 129. The server answers the shape request with BadWindow, which is error 3. Under the present lines setInputRegion flushes and returns, and the caller learns nothing. Under the new lines it warns "Cannot set the input region: X11 error 3 for request 129.1", where 1 is the minor opcode of the rectangles request. If the connection has instead failed with XCB code 1 before the call, the present code dereferences null. The new code warns "Cannot set the input region: no answer, XCB connection error 1" and returns.

In isComposited, a failed atom request yields XCB_ATOM_NONE, and the present code still asks for the owner of that selection. The server can only refuse this with BadAtom, so the second request hides the first cause behind another failure. Returning false as soon as the atom is missing gives the same result and leaves one warning about the actual problem. If interning fails with error 11, BadAlloc, the message is "Cannot intern the atom _NET_WM_CM_S0: X11 error 11 for request 16.0".

I keep false as the answer to any failed query. The alternative would be true, as without an X11 connection, but there composition is a reasonable assumption, whereas a failed query tells us nothing. Without a compositor transparent pixels are black, while cutting out a window that could have been blended is harmless by comparison. A server that replies with owner XCB_WINDOW_NONE has not failed, so that case must stay silent.

A test on a plain X server without a compositing manager should pin down that isComposited returns false with no warning, and that setInputRegion on a live window is silent too. A test that destroys the native window through XCB and then sets a region twice should expect exactly one warning with error 3. The broken connection is harder to arrange within a Qt application, because Qt itself probably reacts to it, so that path needs careful reading more than a test.

@@ -1,14 +1,19 @@
 /*
  * Gives X11 windows an input shape and tells whether a compositor runs, through the XCB connection
  * that Qt already holds. xConnection is null when the application does not run on X11, and both
- * functions then take their other path. Answer owns each XCB reply and frees it when it goes out
- * of scope.
+ * functions then take their other path. Answer owns each XCB reply or error and frees it when it
+ * goes out of scope. What the X server refuses or leaves unanswered is told in a warning, each text
+ * once.
  */
 #include "Platform/WindowSystem.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -25,6 +30,37 @@
 template <typename Reply>
 using Answer = std::unique_ptr<Reply, Free>;
 
+// isComposited may be asked for every event of a window, so a lasting failure must not repeat itself.
+void warnOnce(const std::string &message)
+{
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        qWarning("%s", message.c_str());
+}
+
+// Without an error from the server, the connection itself has failed.
+std::string failure(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no answer, XCB connection error " + std::to_string(xcb_connection_has_error(connection));
+    return "X11 error " + std::to_string(error->error_code) + " for request "
+        + std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+}
+
+// Waits for the answer to a request; if there is none, warns that the purpose was missed and returns null.
+template <typename Reply, typename Cookie>
+Answer<Reply> fetch(xcb_connection_t *connection, Cookie cookie,
+                    Reply *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    const std::string &purpose)
+{
+    xcb_generic_error_t *refusal = nullptr;
+    Answer<Reply> answer(reply(connection, cookie, &refusal));
+    const Answer<xcb_generic_error_t> error(refusal);
+    if (!answer)
+        warnOnce("Cannot " + purpose + ": " + failure(connection, error.get()));
+    return answer;
+}
+
 xcb_connection_t *xConnection()
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -37,7 +73,8 @@
     // only_if_exists is 0, so the server creates the atom if it does not know it yet.
     const auto cookie
         = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const Answer<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto answer
+        = fetch(connection, cookie, xcb_intern_atom_reply, "intern the atom " + name.toStdString());
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -63,16 +100,23 @@
     xcb_connection_t *connection = xConnection();
     if (!connection)
         return window.setMask(region); // Wayland: only presses are masked
+    const auto *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!shape) // the connection is broken
+        return warnOnce("Cannot set the input region: " + failure(connection, nullptr));
     // Without the Shape extension the window keeps its full input area.
-    if (!xcb_get_extension_data(connection, &xcb_shape_id)->present)
-        return;
+    if (!shape->present)
+        return warnOnce("Cannot set the input region: the X server has no Shape extension");
     const auto rectangles = nativeRectangles(region, window.devicePixelRatio());
     // Only the input shape is set, so the window is still drawn whole; winId creates the native
     // window if there is none yet.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         static_cast<xcb_window_t>(window.winId()), 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(connection);
+    const auto cookie = xcb_shape_rectangles_checked(
+        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+        static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<std::uint32_t>(rectangles.size()),
+        rectangles.data());
+    // The check also flushes the request. It returns null on a broken connection as it does on success.
+    const Answer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error || xcb_connection_has_error(connection))
+        warnOnce("Cannot set the input region: " + failure(connection, error.get()));
 }
 
 bool isComposited()
@@ -83,8 +127,11 @@
         return true;
     // Whoever blends the windows of the first screen owns this selection; Qt knows of one screen per display.
     const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
-    const Answer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A failure counts as no compositor: a window cut out needlessly is better than one with black pixels.
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const auto owner = fetch(connection, xcb_get_selection_owner(connection, selection),
+                             xcb_get_selection_owner_reply, "tell whether a compositor runs");
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
